The words that open a continuing phrase, such as NOT, INVALID or ON OVERFLOW, are written out three times in the statement scope code: where a phrase is read, in the quick test for its first word, and again in the boundary test. A new spelling has to be entered in each list that applies, and missing one makes the tests disagree without any error. The boundary test also reads the same phrase twice before it answers. Please keep the phrase vocabulary in one place and read each phrase once per question. Every statement must still end exactly where it ends today.

Three pieces of code here know which words open a phrase that continues a statement. `continuation_at` reads the whole phrase through a run of string comparisons, `opens_continuation` lists the possible first words, and `at_boundary` has its own chain of `upper_is` calls for NOT, INVALID, ON, EXCEPTION and OVERFLOW. The three lists agree today, but nothing makes them agree.

The risk lies in the next change to the vocabulary. Suppose someone teaches `continuation_at` a new opening word and forgets `opens_continuation`. Then `at_enclosing_continuation` sets `phrase_read` to true at once, never calls `continuation_at`, and lets the nested statement run past the phrase. If only the chain in `at_boundary` is forgotten, `at_boundary` returns false while `at_enclosing_continuation` returns true for the same token. Neither mistake produces a compile error or a message.

There is also repeated work in `at_boundary`. It calls `continuation_at`, checks the result against the verb's own phrases, and then calls `at_enclosing_continuation`. That function fetches the token again, folds it, tests its first word and calls `continuation_at` a second time, only to arrive at the `Continuation` that `at_boundary` already holds.

I want the vocabulary to be data. Each phrase word has up to three meanings: what it opens alone, what it opens after ON, and what it opens after NOT with an optional AT or ON between. A small constexpr array, `kPhraseWords`, can hold one entry per word with those three meanings as optional `Continuation` values. An absent value means that the word opens nothing in that position, which is how the present code treats those combinations.

The three positions have to stay separate, because the present rules are not symmetric. INVALID opens `kInvalidKey` alone, but ON INVALID opens nothing, since the ON branch accepts only EXCEPTION and OVERFLOW. SIZE counts only after NOT. EXCEPTION and OVERFLOW both give `kOnException` when they are not negated, but they split into `kNotException` and `kNotOverflow` after NOT. A single flag for a word being a phrase word would lose these distinctions.

NOT, ON and AT stay out of the table. They are the grammar around a phrase word and name no phrase themselves, so `continuation_at` still tests for them directly, and `opens_continuation` accepts NOT and ON before it consults the table. Entering them as words with special values would make the table harder to read and would still need code to interpret them.

For the lookup I use `upper_is`, which `at_boundary` already applies to raw token text. It lets `opens_continuation` take the text as it stands, so both of its callers can share it without building an `UpperWord` first. The alternative is to fold each operand in `at_boundary` and compare folded text. That would add a copy to a test that parsers ask at a great many tokens, and the existing chain plainly avoids one.

The lookup does make more comparisons than the old chain. An ordinary data name used to fail five `upper_is` calls in `at_boundary`, and now it fails two for NOT and ON plus one for each of the nine entries. `upper_is` settles most calls on the first byte, inline, so I accept this. Names that begin with E meet several entries sharing that byte and go a little further. If that ever shows in a profile, the table is the one place to improve.

The second part is to separate the two questions inside `at_enclosing_continuation`. A token either closes an enclosing statement with its END- word or opens a phrase that an enclosing statement goes on with. No opening word is an END- word, so one token never needs both answers. The present loop interleaves them and carries `phrase_read` so that it reads the phrase lazily. With `enclosing_goes_on_with` taking a `Continuation` that has already been read, `at_boundary` can ask just the phrase question, and the lazy flag is no longer needed.

Take READ with a nested statement in its AT END body, where the enclosing entry's `phrases` hold `kNotAtEnd` and the nested verb's `own` set does not. The next tokens are `not at end`. Today `at_boundary` passes its chain on NOT and gets `kNotAtEnd`. It then enters `at_enclosing_continuation`, which gets `kNotAtEnd` again and returns true. Afterwards `opens_continuation` accepts NOT, `continuation_at` skips AT and finds the END entry, whose `after_not` is `kNotAtEnd`, and `enclosing_goes_on_with` finds it in the enclosing entry. The answer is still true, after one reading.

Now take `ON SIZE` at the same cursor. The present ON branch folds SIZE, matches neither EXCEPTION nor OVERFLOW, and returns nullopt, so `at_boundary` returns false. Under the table, SIZE has an entry but no `after_on` value, so `continuation_at` returns nullopt again and `at_boundary` still returns false. An END-IF token opens no phrase in either form. It falls through to the comparison with each enclosing `end_word` and returns true where one matches.

Some edge cases need care. `keyword_text` gives an empty view for a null token or a literal, and an empty view matches no entry, so a phrase cut off by the end of the tokens still gives nullopt. An entry whose `end_word` is empty must not match either. `at_enclosing_continuation` has already rejected empty tokens, and `upper_is` answers false when exactly one side is empty, so the explicit emptiness test can go. At `frame_` zero the helper's loop runs no iterations and returns false, which is what the early return in `at_enclosing_continuation` gives `at_boundary` now.

One small difference remains inside `at_enclosing_continuation`. Today it skips reading the phrase when no enclosing statement has any phrases set, whereas now it reads the phrase whenever the first word can open one. The reading only looks ahead through a const stream, so the result is the same, and the extra cost is limited to tokens such as NOT or ON. Callers such as the SEARCH and WRITE parsers ask this function directly, so its signature and its answers both stay as they are.

A test should pin the whole vocabulary through `continuation_at`: each word alone, after ON, after NOT, and after NOT AT and NOT ON, in mixed case, including combinations that must give nullopt such as ON INVALID, ON SIZE and a bare SIZE. A second group should nest scopes and check that `at_boundary` and `at_enclosing_continuation` agree on an enclosing phrase that the inner verb cannot take, and that `at_boundary` stays false for a phrase in the verb's own set. A quoted 'NOT' belongs there too, since a literal must remain an operand.

@@ -36,6 +36,15 @@
 std::vector<OpenStatement> open_statement_stack;
 
 std::vector<OpenStatement>& open_statements() { return open_statement_stack; }
+
+// Whether a statement around the one at `frame` goes on with `phrase` in its
+// current phase.
+bool enclosing_goes_on_with(std::size_t frame, Continuation phrase) {
+  const std::vector<OpenStatement>& stack = open_statements();
+  for (std::size_t i = frame; i-- > 0;)
+    if (stack[i].phrases.contains(phrase)) return true;
+  return false;
+}
 
 // END-<word> for an upper-case verb word with that scope terminator: the
 // word is put together on the stack and the answer is the table's own text.
@@ -110,44 +119,71 @@
   return kinds;
 }();
 
-// The first words of the phrases continuation_at reads.
-bool opens_continuation(std::string_view upper_word) {
-  return upper_word == "NOT" || upper_word == "ELSE" || upper_word == "WHEN" ||
-         upper_word == "ON" || upper_word == "INVALID" || upper_word == "EXCEPTION" ||
-         upper_word == "OVERFLOW";
+// A word that names a phrase, and the Continuation it opens by itself, after
+// ON, and after NOT [AT | ON]; none where it opens no phrase.
+struct PhraseWord {
+  std::string_view word;
+  std::optional<Continuation> alone = std::nullopt;
+  std::optional<Continuation> after_on = std::nullopt;
+  std::optional<Continuation> after_not = std::nullopt;
+};
+
+// The phrase words continuation_at reads. NOT, ON and AT only lead up to
+// one of them and have no entry.
+constexpr PhraseWord kPhraseWords[] = {
+    {.word = "ELSE", .alone = Continuation::kElse},
+    {.word = "WHEN", .alone = Continuation::kWhen},
+    {.word = "INVALID",
+     .alone = Continuation::kInvalidKey,
+     .after_not = Continuation::kNotInvalidKey},
+    {.word = "EXCEPTION",
+     .alone = Continuation::kOnException,
+     .after_on = Continuation::kOnException,
+     .after_not = Continuation::kNotException},
+    {.word = "OVERFLOW",
+     .alone = Continuation::kOnException,
+     .after_on = Continuation::kOnException,
+     .after_not = Continuation::kNotOverflow},
+    {.word = "END", .after_not = Continuation::kNotAtEnd},
+    {.word = "END-OF-PAGE", .after_not = Continuation::kNotEndOfPage},
+    {.word = "EOP", .after_not = Continuation::kNotEndOfPage},
+    {.word = "SIZE", .after_not = Continuation::kNotSizeError},
+};
+
+// The entry for a token's text (any case), or null.
+const PhraseWord* find_phrase_word(std::string_view text) {
+  for (const PhraseWord& entry : kPhraseWords)
+    if (upper_is(text, entry.word)) return &entry;
+  return nullptr;
+}
+
+// Whether a token's text (any case) can be the first word of a phrase
+// continuation_at reads.
+bool opens_continuation(std::string_view text) {
+  if (upper_is(text, "NOT") || upper_is(text, "ON")) return true;
+  const PhraseWord* entry = find_phrase_word(text);
+  return entry != nullptr && entry->alone.has_value();
 }
 
 }  // namespace
 
 std::optional<Continuation> continuation_at(const ITokenStream& lexeme_feed,
                                             std::ptrdiff_t offset) {
-  // The words folded on the stack (keyword_word's text, without its copy).
+  // The words are compared as they stand in the tokens, without a copy.
   auto [token, at] = peek_past_noise(lexeme_feed, offset);
-  const UpperWord upper_word(keyword_text(token));
-  const std::string_view word = upper_word;
-  if (word == "ELSE") return Continuation::kElse;
-  if (word == "WHEN") return Continuation::kWhen;
-  if (word == "INVALID") return Continuation::kInvalidKey;
-  if (word == "EXCEPTION" || word == "OVERFLOW") return Continuation::kOnException;
-  if (word == "ON") {
-    const UpperWord phrase(keyword_text(peek_past_noise(lexeme_feed, at + 1).first));
-    if (phrase == "EXCEPTION" || phrase == "OVERFLOW") return Continuation::kOnException;
-    return std::nullopt;
-  }
-  if (word != "NOT") return std::nullopt;
+  const std::string_view word = keyword_text(token);
+  const bool negated = upper_is(word, "NOT");
+  if (!negated && !upper_is(word, "ON")) {
+    const PhraseWord* entry = find_phrase_word(word);
+    if (entry == nullptr) return std::nullopt;
+    return entry->alone;
+  }
   auto [second, second_at] = peek_past_noise(lexeme_feed, at + 1);
-  const UpperWord second_word(keyword_text(second));
-  std::string_view phrase = second_word;
-  const bool noise = phrase == "AT" || phrase == "ON";
-  const UpperWord third_word(noise ? keyword_text(peek_past_noise(lexeme_feed, second_at + 1).first)
-                                   : std::string_view());
-  if (noise) phrase = third_word;
-  if (phrase == "END") return Continuation::kNotAtEnd;
-  if (phrase == "END-OF-PAGE" || phrase == "EOP") return Continuation::kNotEndOfPage;
-  if (phrase == "INVALID") return Continuation::kNotInvalidKey;
-  if (phrase == "SIZE") return Continuation::kNotSizeError;
-  if (phrase == "OVERFLOW") return Continuation::kNotOverflow;
-  if (phrase == "EXCEPTION") return Continuation::kNotException;
+  std::string_view phrase = keyword_text(second);
+  if (negated && (upper_is(phrase, "AT") || upper_is(phrase, "ON")))
+    phrase = keyword_text(peek_past_noise(lexeme_feed, second_at + 1).first);
+  if (const PhraseWord* entry = find_phrase_word(phrase))
+    return negated ? entry->after_not : entry->after_on;
   return std::nullopt;
 }
 
@@ -190,21 +226,16 @@
   if (frame_ == 0) return false;
   const Token* token = next();
   if (token == nullptr || token->value.empty() || is_literal_token(token)) return false;
-  const UpperWord word(token->value);
-  std::optional<Continuation> phrase;
-  // Every phrase opens with one of these words: any other word opens none,
-  // and the phrase need not be read.
-  bool phrase_read = !opens_continuation(word);
+  // No word that opens a phrase is an END- word: a token either goes on with
+  // a statement around this one or closes it.
+  if (opens_continuation(token->value)) {
+    const std::optional<Continuation> phrase = continuation_at(feed_);
+    return phrase && enclosing_goes_on_with(frame_, *phrase);
+  }
+  // (The empty end word of a verb without one equals no token here.)
   const std::vector<OpenStatement>& stack = open_statements();
-  for (std::size_t i = frame_; i-- > 0;) {
-    if (!stack[i].end_word.empty() && word == stack[i].end_word) return true;
-    if (stack[i].phrases.empty()) continue;
-    if (!phrase_read) {
-      phrase = continuation_at(feed_);
-      phrase_read = true;
-    }
-    if (phrase && stack[i].phrases.contains(*phrase)) return true;
-  }
+  for (std::size_t i = frame_; i-- > 0;)
+    if (upper_is(token->value, stack[i].end_word)) return true;
   return false;
 }
 
@@ -263,13 +294,11 @@
   // one goes on with it.
   if (is_statement_boundary(token)) return true;
   if (at_end_marker()) return true;
-  if (!upper_is(token->value, "NOT") && !upper_is(token->value, "INVALID") &&
-      !upper_is(token->value, "ON") && !upper_is(token->value, "EXCEPTION") &&
-      !upper_is(token->value, "OVERFLOW"))
-    return false;
+  if (!opens_continuation(token->value)) return false;
   // A phrase the verb can take is its own, as the innermost statement.
   const std::optional<Continuation> phrase = continuation_at(feed_);
-  return phrase && !open_statements()[frame_].own.contains(*phrase) && at_enclosing_continuation();
+  return phrase && !open_statements()[frame_].own.contains(*phrase) &&
+         enclosing_goes_on_with(frame_, *phrase);
 }
 
 bool StatementScope::at_paragraph_header() {
